The detail text of a firmware entry shows only its title and description. An entry also carries the lowest and highest hardware version it supports, but the user never sees them there and cannot compare them with the tablet's own hardware version before choosing a firmware. Please end the detail with a titled line giving the supported hardware versions, in Simplified Chinese for that interface language and in English for every other. It should read sensibly when there is no lowest version or when both versions are equal. Entries whose hardware version is not tested must keep today's text.

`detailText` currently builds its result from three things: the entry's title, a newline, and either `info` or `info_en` depending on the interface language. `MCommonFirmwareInfoModel` also holds `minVersion` and `maxVersion`, the bounds on the hardware version that the firmware supports, and the detail text ignores both. The updater window passes the result of `detailText` straight to its detail label, so whatever this function leaves out is also missing from that label. A user can learn the supported range there only if the author of the description happened to write it into the prose.

The data is already in the function's hands, because the whole entry is the first parameter. That makes this a pure formatting task: I need to turn two doubles into one readable line and append it after the description. The signature can stay as it is, so the window's call still compiles and picks up the extra line without any work on its side.

The model defines one value that I have to respect exactly: a `maxVersion` of 0 means that the hardware version is not tested. For such an entry no range applies, even if `minVersion` holds something, and printing "0" as an upper limit would be wrong. The formatting helper therefore returns an empty string when `maxVersion` is 0, and `detailText` then returns the title and description alone, character for character what it returns today. Both fields default to 0, so an entry that gives neither bound falls into this case.

When there is an upper bound, three forms are enough. A `minVersion` of 0 is the model's default, so I read it as having no lower bound and show "≤ " followed by the highest version. If both bounds are equal, a range such as "1.5 - 1.5" only adds noise, so the single version is shown. Otherwise the text is lowest, " - ", highest. If a server entry has its bounds the wrong way round, I show them as stored, because a text formatter should not silently repair the list.

The title of the line needs a language. `infoLines` and `readout` receive a `Localize` function, but `detailText` receives only an `LVLanguageType`. Adding a `Localize` parameter would change the declaration and its callers, and it could also put, say, a French title under an English description. The description itself exists in two languages, chosen by whether the language is `SimplifiedChinese`, so I use the same choice for the title and keep both texts as constants beside `kUnknown`. The comment at the top of the file says that titles pass through the caller's localizing function, and that needs an exception for this line.

I want the line to look like the device lines, so it goes through `infoLine`, which joins title and value with the full-width colon. That function replaces an empty value with "-", which is right for an unknown tablet value but misleading here: "-" would suggest that the supported versions are unknown, when in fact they are not tested. This is why `detailText` checks for an empty range before it calls `infoLine` and does not rely on the placeholder.

The number format deserves some care. `QString::number` on a double defaults to six significant digits in the `g` format, which would turn a large date-like version such as 20230101 into exponent notation. Using the `f` format with `QLocale::FloatingPointShortest` gives the shortest digits that still represent the value, so 1.5 stays "1.5", 2.0 becomes "2" and 20230101 stays whole. It needs the `QLocale` header, which belongs to the Qt core library that `QString` already comes from.

Take an entry titled "Update A" with `info_en` "Fixes pen lag", `minVersion` 1.2 and `maxVersion` 1.5, shown in German. Today the result is "Update A", a newline and "Fixes pen lag". With the range added, another newline and "Supported hardware version：1.2 - 1.5" follow. In Simplified Chinese the same entry takes `info` and ends with "适用硬件版本：1.2 - 1.5". If `minVersion` is 0, the value becomes "≤ 1.5", and if `maxVersion` is 0, both languages give exactly the present two-part text.

The existing test compares `detailText` for several languages. It probably uses an entry without version bounds, in which case its expected texts still hold, but that should be checked. New cases should pin down the full range, the missing lower bound, equal bounds, and a `maxVersion` of 0 combined with a non-zero `minVersion`, since that last one is the easiest to get wrong. One case in Simplified Chinese and one in a language other than English would fix the choice of title, and a whole number such as 2.0 would fix the number format.

@@ -1,15 +1,22 @@
 /*
  * Formats the firmware updater's device lines, the live pen readout and an entry's detail text.
  * Every device line goes through infoLine, so any empty value is shown as "-". Titles pass through
- * the caller's localizing function.
+ * the caller's localizing function, except the one in the detail text: it comes in the two languages
+ * of an entry's description.
  */
 #include "pages/maintenance/FirmwareUpdaterTexts.h"
+
+#include <QLocale>
 
 #include <optional>
 
 namespace {
 
 const QString kUnknown = QStringLiteral("-");
+
+// The title of the detail text's hardware line, beside info and beside info_en.
+const QString kHardwareTitle = QStringLiteral("适用硬件版本");
+const QString kHardwareTitleEn = QStringLiteral("Supported hardware version");
 
 // An empty value of any kind is shown as "-".
 QString orUnknown(const QString& value) { return value.isEmpty() ? kUnknown : value; }
@@ -22,6 +29,27 @@
         return FirmwareUpdaterTexts::infoLine(title, {});
     return FirmwareUpdaterTexts::infoLine(title,
                                           orUnknown(name.value_or(QString())) + u'(' + QString::number(*number) + u')');
+}
+
+// A version with only the digits it needs and no exponent: 1.5 gives "1.5", 2.0 gives "2".
+QString versionText(double version)
+{
+    return QString::number(version, 'f', QLocale::FloatingPointShortest);
+}
+
+// The hardware versions an entry supports: "<lowest> - <highest>", "≤ <highest>" without a lowest
+// one, and a single version when both are equal. Empty when the hardware version is not tested.
+QString hardwareRange(const MCommonFirmwareInfoModel& entry)
+{
+    // A highest version of 0 turns the test off, whatever the lowest one says.
+    if (entry.maxVersion == 0)
+        return {};
+    const QString highest = versionText(entry.maxVersion);
+    if (entry.minVersion == 0)
+        return QStringLiteral("≤ ") + highest;
+    if (entry.minVersion == entry.maxVersion)
+        return highest;
+    return versionText(entry.minVersion) + QStringLiteral(" - ") + highest;
 }
 
 } // namespace
@@ -79,6 +107,13 @@
 {
     // Simplified Chinese takes info, and every other language takes info_en. The title is shown as
     // stored, above the text.
-    const QString& info = language == LVLanguageType::SimplifiedChinese ? entry.info : entry.info_en;
-    return entry.title + u'\n' + info;
+    const bool chinese = language == LVLanguageType::SimplifiedChinese;
+    const QString& info = chinese ? entry.info : entry.info_en;
+    const QString text = entry.title + u'\n' + info;
+    // The supported hardware versions follow in the description's language. Without a range the line
+    // is left out, because infoLine would show it as "-", an unknown value.
+    const QString hardware = hardwareRange(entry);
+    if (hardware.isEmpty())
+        return text;
+    return text + u'\n' + infoLine(chinese ? kHardwareTitle : kHardwareTitleEn, hardware);
 }
